The customer lookup's take-over tests leave room for mix-ups. Where rows are picked in the phone and address grids, it is row 1 in both, so an address taken from the phone grid's row goes unnoticed. Search cases stop before any take-over, the default customer is checked by texts without ids, and a newly created customer's name, address and district name are not compared.

Please cover different rows in the two grids, confirmed by F9, Return and the button, returning to a customer after selecting another, and these missing comparisons. A wrong phone or address on an order sends a delivery astray.

The take-over hands the order form a `ChosenClient`, which carries four ids and five texts. The ids say which records the order refers to, and the texts are what the operator reads. A mistake in this step is quiet: the window closes normally and the order simply has the wrong address. I want the tests to notice such a mistake in whichever member it occurs.

The weak point I start from is the test that chooses rows in the detail grids. It calls `Seleciona(t->grdTelefone, 1)` and `Seleciona(t->grdEndereco, 1)`, then sends Return to `grdEndereco`. Its comment rightly says that the second rows prove the selection is not ignored. But the row number is the same in both grids, so the test cannot tell whether each row comes from its own grid.

A concrete input shows the gap. Take a customer with phones 11955556666 and 11977778888, and addresses "Av. Brasil, 500" in Jardim and "Rua das Rosas, 3" in Centro. Suppose a faulty take-over used the phone grid's row for the address as well. With row 1 in both grids it would still hand over "Rua das Rosas, 3", which is the expected address, and nothing would fail.

With phone row 1 and address row 0, the same fault becomes visible. The correct result is 11977778888 with "Av. Brasil, 500" and Jardim, while the faulty one gives "Rua das Rosas, 3" and Centro. The reverse choice, phone row 0 and address row 1, catches the fault in the other direction. These two combinations are enough, because the equal rows are already covered for row 1, and the return to a customer covers row 0 in both grids.

I also vary how the take-over is confirmed. F9 in the customers grid, Return in the address grid and a click on `btAdicionar` are all ways that the tests already send to this window. Crossing the three ways with the two combinations gives six cases. A parameterized suite named `Tomadas` fits better than six copied tests, because this file already handles its searches and its question that way, and each failing case is reported by its name.

Comparing nine members in every case calls for one place that knows what was stored. At present `Fichas` keeps only the customer's id and the lists of phone and address ids, so a test has to repeat the texts by hand. I let it also keep the name, the notes, the phone texts and the addresses with their districts, all set from the arguments of `Cliente`. The existing members keep their names and meaning, so code that reads `fones[1]` or `enderecos[1]` is unaffected.

The comparison itself becomes a fixture helper, `ConfereTomado`, which takes the stored customer and the two row numbers. It first asserts that `tomadas` is 1, so that the optional `tomado` is not dereferenced when nothing arrived, and a take-over delivered twice fails as well. It then compares each id with its text from the same row. The district name follows from the district id, since the fixture stores just Centro and Jardim. The alternative was to read the expected texts back from the database, but the arguments passed to `Cliente` are already the truth here and need no further queries.

One more sequence deserves its own test. An operator may choose the second phone and address of one customer, look at another, and come back. `swapIn` is documented to make the first row of a fresh load current, so the earlier choice must be gone and the take-over must carry the main phone and address. With the example customer, that means 11955556666 and "Av. Brasil, 500", not the rows chosen before leaving. If a row number survived the reload, this is where it would show.

The search cases currently end once the grid is visible and has the focus. I let them go one step further and press F9 in that grid. The expected values are the id already read as `primeiro`, the first name of the case, and the first phone and address on screen. I read the phone and address before the key press, because the take-over closes the window and its tables should not be consulted afterwards. The case with no result still returns early and takes nothing over.

I deliberately do not use `ConfereTomado` in the search cases. Two of them find the default customer Consumidor, who is not created through `Cliente` and therefore has no `Fichas`. Comparing with what the lookup displays works for him and for the others alike. The notes are left out there, as the screen tables named in that test do not give me an expectation for them in the case itself.

The test for the default customer checks his name, "S/T", "S/L" and "S/B", but no id. These placeholder texts say little about which records were chosen, and an id of 0 would pass today. I read his id with `IdDe` and his phone, address and district ids with `Valor`, and compare them as text, just as the test for a newly created customer does. This relies on the shop giving him a single phone and a single address, which is probably so given the placeholders.

For the customer created through the shortcut the situation is the opposite. The ids, the district id and the phone are compared, while the name, the address and the district name are not. The values typed in that script are "Daniela", "Rua Nova, 9" and "Jardim", so three plain comparisons close the gap. I keep them as literals, because this customer is also stored by the dialogs and not by the fixture.

No existing check is dropped or relaxed. In the test with row 1 in both grids I only extend the comment, so that the next reader knows what its choice of rows cannot prove and where the mixed rows are covered. Its own literals stay, and they are useful as an independent counterpart to the values that the helper derives.

On timing, the new cases follow what the file already relies on. `Seleciona` waits until no query is running, so the details are in place before the take-over is confirmed. The callback is expected during the key press or click itself, as the existing tests also assume, while the closing of the window is waited for with `WaitFor`. The six cases each open the lookup on a fresh shop, which costs some run time, but it keeps them independent and makes a failure point to one combination.

@@ -82,17 +82,27 @@
     // depend on fixed ids.
     int Insere(const QString& sql) { return InsertIdOf(b->Sql(sql)); }
 
-    // The ids of one stored customer, in the order the lists were passed. The tests rely on
-    // fones[1] being the phone shown in the second row of the grid.
+    // The ids of one stored customer and what was stored under them, in the order the lists were
+    // passed. The tests rely on fones[1] being the phone shown in the second row of the grid.
     struct Fichas {
         int cliente = 0;
         QList<int> fones;
         QList<int> enderecos;
+        // The texts belonging to the ids above: telefones[i] is the phone with the id fones[i], and
+        // locais[i] the address with the id enderecos[i], together with the id of its district.
+        QString nome;
+        QString obs;
+        QStringList telefones;
+        QList<std::pair<QString, int>> locais;
     };
     // A customer with phones and addresses (the first of each main), as stored by the registry.
     Fichas Cliente(const QString& nome, const QStringList& fones,
                    const QList<std::pair<QString, int>>& enderecos, const QString& obs = QString()) {
         Fichas f;
+        f.nome = nome;
+        f.obs = obs;
+        f.telefones = fones;
+        f.locais = enderecos;
         // The customer is stored before the phones and addresses, as their rows carry his id. Name
         // and notes go through Quoted, so a name such as D'Ávila does not end the SQL string
         // early.
@@ -170,6 +180,24 @@
         ASSERT_TRUE(b->Ocioso());
     }
 
+    // Checks that exactly one take-over has arrived and that it is the customer f as stored, with
+    // the phone and the address of the given rows. Every member is compared, so an id and a text
+    // that come from different rows do not pass.
+    void ConfereTomado(const Fichas& f, int fone, int endereco) {
+        ASSERT_EQ(tomadas, 1);
+        EXPECT_EQ(tomado->clientId, f.cliente);
+        EXPECT_EQ(tomado->nome, f.nome);
+        EXPECT_EQ(tomado->obs, f.obs);
+        EXPECT_EQ(tomado->phoneId, f.fones.at(fone));
+        EXPECT_EQ(tomado->telefone, f.telefones.at(fone));
+        const auto& [rua, bairro] = f.locais.at(endereco);
+        EXPECT_EQ(tomado->addressId, f.enderecos.at(endereco));
+        EXPECT_EQ(tomado->endereco, rua);
+        // SetUp stores two districts, so the name follows from the id.
+        EXPECT_EQ(tomado->districtId, bairro);
+        EXPECT_EQ(tomado->districtName, bairro == centro ? "Centro" : "Jardim");
+    }
+
     std::unique_ptr<Balcao> b;
     QString m;
     int centro = 0, jardim = 0;
@@ -264,6 +292,16 @@
     }
     EXPECT_TRUE(t->grdListaClientes->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), t->grdListaClientes);
+    // F9 right after the search takes over the first customer found, with the first phone and the
+    // first address shown. Both are read before the key, because the take-over closes the lookup.
+    const QString fone = ValoresDe(t->mt_client_phone(), "phone").value(0);
+    const QString endereco = ValoresDe(t->mt_client_address(), "address").value(0);
+    QTest::keyClick(t->grdListaClientes, Qt::Key_F9);
+    ASSERT_EQ(tomadas, 1);
+    EXPECT_EQ(tomado->clientId, primeiro);
+    EXPECT_EQ(tomado->nome, k.nomes.first());
+    EXPECT_EQ(tomado->telefone, fone);
+    EXPECT_EQ(tomado->endereco, endereco);
 }
 
 // "D'Á" has to be searched for with its quote as an ordinary character. "Jardim" has to list Bruno
@@ -366,7 +404,8 @@
     EXPECT_EQ(b->gateway->total(), depois);
 
     // The second rows are chosen on purpose. The first ones are the main phone and address, and
-    // would be handed over even if the selection in these grids were ignored.
+    // would be handed over even if the selection in these grids were ignored. The same row in both
+    // grids cannot show that each row comes from its own grid; the Tomadas cases mix them for that.
     Seleciona(t->grdTelefone, 1);
     Seleciona(t->grdEndereco, 1);
     QTest::keyClick(t->grdEndereco, Qt::Key_Return);
@@ -387,6 +426,70 @@
     EXPECT_TRUE(WaitFor([this] { return Tela() == nullptr; }));
 }
 
+// Three ways to confirm a take-over. All of them must hand over the rows chosen in the grids.
+void ComF9NosClientes(TfrmConsultaCliente* t) {
+    QTest::keyClick(t->grdListaClientes, Qt::Key_F9);
+}
+void ComReturnNoEndereco(TfrmConsultaCliente* t) {
+    QTest::keyClick(t->grdEndereco, Qt::Key_Return);
+}
+void PeloBotao(TfrmConsultaCliente* t) {
+    t->btAdicionar->click();
+}
+
+// The rows chosen in the phone grid and in the address grid, and the way the choice is confirmed.
+struct TomadaCase {
+    const char* name;
+    int fone, endereco;
+    void (*confirma)(TfrmConsultaCliente*);
+};
+
+class Tomadas : public Consulta, public testing::WithParamInterface<TomadaCase> {};
+
+TEST_P(Tomadas, HandThePhoneAndTheAddressEachFromItsOwnGrid) {
+    const TomadaCase& k = GetParam();
+    Cliente("Ana", {"11911112222"}, {{"Rua A, 1", centro}});
+    const Fichas bruno = Cliente("Bruno", {"11955556666", "11977778888"},
+                                 {{"Av. Brasil, 500", jardim}, {"Rua das Rosas, 3", centro}}, "interfone");
+    TfrmConsultaCliente* t = Abre();
+    ASSERT_NE(t, nullptr);
+    Seleciona(t->grdListaClientes, 1); // Bruno
+    Seleciona(t->grdTelefone, k.fone);
+    Seleciona(t->grdEndereco, k.endereco);
+    k.confirma(t);
+    ConfereTomado(bruno, k.fone, k.endereco);
+    EXPECT_TRUE(WaitFor([this] { return Tela() == nullptr; }));
+}
+
+// The two rows differ in every case, so a row read from the wrong grid gives a wrong phone or a
+// wrong address.
+INSTANTIATE_TEST_SUITE_P(
+    Consulta, Tomadas,
+    testing::Values(TomadaCase{"second_phone_by_f9", 1, 0, ComF9NosClientes},
+                    TomadaCase{"second_phone_by_return", 1, 0, ComReturnNoEndereco},
+                    TomadaCase{"second_phone_by_button", 1, 0, PeloBotao},
+                    TomadaCase{"second_address_by_f9", 0, 1, ComF9NosClientes},
+                    TomadaCase{"second_address_by_return", 0, 1, ComReturnNoEndereco},
+                    TomadaCase{"second_address_by_button", 0, 1, PeloBotao}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rows chosen belong to one visit to a customer. Selecting another customer and coming back
+// loads the details again, and they start at the main phone and the main address.
+TEST_F(Consulta, ComingBackToACustomerStartsAtTheMainPhoneAndAddress) {
+    Cliente("Ana", {"11911112222"}, {{"Rua A, 1", centro}});
+    const Fichas bruno = Cliente("Bruno", {"11955556666", "11977778888"},
+                                 {{"Av. Brasil, 500", jardim}, {"Rua das Rosas, 3", centro}});
+    TfrmConsultaCliente* t = Abre();
+    ASSERT_NE(t, nullptr);
+    Seleciona(t->grdListaClientes, 1); // Bruno
+    Seleciona(t->grdTelefone, 1);
+    Seleciona(t->grdEndereco, 1);
+    Seleciona(t->grdListaClientes, 0); // Ana
+    Seleciona(t->grdListaClientes, 1); // Bruno again
+    ComF9NosClientes(t);
+    ConfereTomado(bruno, 0, 0);
+}
+
 // The default customer comes with the shop and is taken over like any other. His district name S/B
 // is handed on as stored; replacing it is not the lookup's task.
 TEST_F(Consulta, TheDefaultCustomerIsTakenOverWithThePlaceholderDistrictByF9) {
@@ -399,6 +502,16 @@
     EXPECT_EQ(tomado->telefone, "S/T");
     EXPECT_EQ(tomado->endereco, "S/L");
     EXPECT_EQ(tomado->districtName, "S/B");
+    // The placeholders do not tell which rows were handed over, so the ids are compared with the
+    // ones stored for him.
+    const QString id = b->IdDe("mt_client", "Consumidor");
+    EXPECT_EQ(QString::number(tomado->clientId), id);
+    EXPECT_EQ(QString::number(tomado->phoneId),
+              b->Valor("SELECT id FROM mt_client_phone WHERE client_id = " + id, "id"));
+    EXPECT_EQ(QString::number(tomado->addressId),
+              b->Valor("SELECT id FROM mt_client_address WHERE client_id = " + id, "id"));
+    EXPECT_EQ(QString::number(tomado->districtId),
+              b->Valor("SELECT district_id FROM mt_client_address WHERE client_id = " + id, "district_id"));
 }
 
 TEST_F(Consulta, DetailsThatFailToLoadAreNeverTakenOverForTheNewSelection) {
@@ -468,6 +581,10 @@
               b->Valor("SELECT id FROM mt_client_address WHERE client_id = " + id, "id"));
     EXPECT_EQ(tomado->districtId, jardim);
     EXPECT_EQ(tomado->telefone, "11944445555");
+    // The other texts are the ones typed into the dialogs.
+    EXPECT_EQ(tomado->nome, "Daniela");
+    EXPECT_EQ(tomado->endereco, "Rua Nova, 9");
+    EXPECT_EQ(tomado->districtName, "Jardim");
     EXPECT_TRUE(WaitFor([this] { return Tela() == nullptr; }));
 }
 
